parseCtrlMessage spells out the same JSON lookup and conversion for every field of an event or a response, so the field names are hard to pick out. The rule that a missing or wrongly typed field reads as empty or false is only noted beside two of the flags. State the lookup and that rule once, with identical parse results for every payload.

Once parseCtrlMessage has its QJsonObject, it reads ten fields, and each read repeats object.value(QLatin1String(...)) followed by toString() or toBool(). Seven of them are strings and three are booleans: event, response and ok. The parts that differ, the key and the target member, sit in the middle of identical text, so a mistyped key or a wrong conversion is easy to overlook.

The repetition also hides a decision. QJsonValue::toString() gives an empty string for a missing or non-string value, and toBool() gives false for a missing or non-boolean one. The parser relies on both, but the comments mention this only for event and ok. Nothing tells a reader that a numeric id is dropped silently in the same way. I want that leniency written down where the conversion happens, so that it covers every field.

Two small functions in an unnamed namespace do this: textField for strings and flagField for booleans. Each takes the object and the key as a const char* and wraps the key in QLatin1String itself, so the call sites carry only the name. I considered two lambdas inside parseCtrlMessage, which would save passing object, but they would lengthen a function that is already mostly branches. A single template over the result type would need a specialisation or a type switch for just two cases. A table of keys and member pointers would hide the order of the checks, which matters: event is tested before response, and an empty type ends the event branch before kind is set. That control flow therefore stays as it is, along with the error texts. The comment above the event test can shrink to the fall-through, because the helpers' comment now explains how a missing or mistyped flag reads.

Take the payload {"event":true,"type":"CALL_CLOSED","id":17,"param":"486 Busy Here"}. Today it yields Kind::Event with type "CALL_CLOSED", an empty callId because 17 is not a string, and param "486 Busy Here". With textField the same conversions run on the same values, so the message is identical, and the line code still gets its SIP status from param. For {"response":true,"ok":"yes","token":"3"}, both versions give Kind::Response with ok false, since "yes" is not a boolean, an empty data and the token "3". An event whose type is the number 5 still ends with "Ereignis ohne Typ" and stays Invalid.

Since the declared interface does not move, neither the callers nor the header need attention. The main risk is a slip in one key, for instance peeruri or peerdisplayname, which would compile and quietly leave a member empty. A test should therefore pin a full event and a full response with every field set to a distinct value, plus the two mistyped payloads above. Whether the existing parser cases already cover each of those fields still has to be checked.

@@ -12,6 +12,20 @@
 #include <QRegularExpression>
 
 namespace velmora::telephony {
+
+namespace {
+
+// Fields are read leniently: a missing one, or one of another JSON type, gives an empty string or
+// false instead of an error.
+QString textField(const QJsonObject& object, const char* key) {
+  return object.value(QLatin1String(key)).toString();
+}
+
+bool flagField(const QJsonObject& object, const char* key) {
+  return object.value(QLatin1String(key)).toBool();
+}
+
+}  // namespace
 
 CtrlMessage parseCtrlMessage(const QByteArray& payload) {
   // Starts as Invalid; kind changes only once a message is accepted, so every early return with an
@@ -28,26 +42,26 @@
     return message;
   }
   const QJsonObject object = document.object();
-  // A missing or non-boolean "event" reads as false and falls through to the response test.
-  if (object.value(QLatin1String("event")).toBool()) {
-    message.type = object.value(QLatin1String("type")).toString();
+  // Anything but a true "event" falls through to the response test.
+  if (flagField(object, "event")) {
+    message.type = textField(object, "type");
     if (message.type.isEmpty()) {
       message.error = QStringLiteral("Ereignis ohne Typ");
       return message;
     }
     message.kind = CtrlMessage::Kind::Event;
-    message.peerUri = object.value(QLatin1String("peeruri")).toString();
-    message.peerName = object.value(QLatin1String("peerdisplayname")).toString();
-    message.callId = object.value(QLatin1String("id")).toString();
-    message.param = object.value(QLatin1String("param")).toString();
+    message.peerUri = textField(object, "peeruri");
+    message.peerName = textField(object, "peerdisplayname");
+    message.callId = textField(object, "id");
+    message.param = textField(object, "param");
     return message;
   }
-  if (object.value(QLatin1String("response")).toBool()) {
+  if (flagField(object, "response")) {
     message.kind = CtrlMessage::Kind::Response;
     // An answer without a boolean "ok" counts as refused.
-    message.ok = object.value(QLatin1String("ok")).toBool();
-    message.data = object.value(QLatin1String("data")).toString();
-    message.token = object.value(QLatin1String("token")).toString();
+    message.ok = flagField(object, "ok");
+    message.data = textField(object, "data");
+    message.token = textField(object, "token");
     return message;
   }
   message.error = QStringLiteral("weder Ereignis noch Antwort");
